A TWideStrings list can lose its own strings. Assigning a list to itself, or to or from its own ANSI view, leaves it empty, and adding a list to itself never ends if the additions keep growing it. A list value in a form resource that holds something other than a string empties the list before the error is raised. Put and Move drop the line when the insertion fails, for example when Move gets a position the storage rejects. These cases should keep the strings and still raise the error that occurred. Other sources should give the same content as today.

The problems share one cause: the list changes itself while it still needs something that the change can destroy. Assign calls Clear and only then AddStrings on the source. If the source is the list itself, Clear has already emptied it, so the loop in AddStrings has nothing to add. The caller ends up with an empty list and no error.

AddStrings fails differently. Its loop condition is i < Strings->Count(), which is evaluated on every pass, and each pass calls AddObject on this list. When Strings is this list and every addition is accepted, the count grows by one for each step of i. The loop therefore continues until memory runs out. In the present lines, adding ["a","b"] to itself appends a, b, a, b and so on without end.

Comparing Source with this is not enough to fix it. TTntStrings keeps an ANSI view of itself, available through AnsiStrings, and that view is a separate TStrings object whose strings come from the wide list. Assigning from the view reaches the ANSI branch of Assign, where Clear empties the view as well. Assigning to the view reaches AssignTo, where ansi->Clear() probably empties this list before the loop over Count() starts. No pointer comparison detects either case.

Reading the count once before the loop is not enough either. It would stop the endless loop, but in a sorted list that accepts duplicates, each addition shifts the positions still to be read. With ["a","b"], adding the first "a" gives ["a","a","b"], and index 1 then yields "a" again instead of "b". The source has to be copied in full before the first change.

I therefore want a small list class, HeldStrings, in the anonymous namespace. It derives from TWideStrings, stores each text with its object in a vector, and is built from either a wide or an ANSI list. The ANSI constructor converts with AnsiToWide, as AddStrings does now, so the converted text does not change. It only borrows the object pointers and never frees them.

Making the copy a TWideStrings rather than a plain vector has a concrete benefit: Assign can still pass it to the virtual AddStrings. A descendant that overrides AddStrings for a wide list keeps being called from Assign. The ANSI branch will now call the wide overload instead of the ANSI one, so I still have to check whether any descendant overrides only the ANSI overload. The strings and objects passed to AddObject are the same either way.

The cost is one temporary copy of the source per call. I accept it because the list cannot know in general whether another list is backed by its own storage. I do want to avoid copying twice, so AddStrings recognises a HeldStrings argument with a dynamic_cast and adds from it directly. That path is only taken for the copy that Assign has just made.

With the new lines, assigning ["a","b"] to itself copies both entries, clears the list and adds them back, so the result is ["a","b"] with the same objects. Adding the list to itself gives ["a","b","a","b"] when the list is unsorted. The delimiter, quote character and defined_ flags are still copied between Clear and AddStrings, and for self-assignment they keep their values.

AssignTo needs the same treatment in its ANSI branch. It takes the copy before ansi->BeginUpdate() and loops over the copy instead of over this list. If the target is the list's own view, the strings come back through WideToAnsi, so characters that the code page lacks are still lost. That follows from assigning through an ANSI view, and it is far better than ending up with an empty list.

ReadData has the same flaw with a different source. It clears the list and then adds each string as the reader delivers it. ReadWideString raises EReadError when the next value is not a string, so a list holding "x" followed by the number 5 leaves the list with just "x" and its previous strings gone. I read the whole value, including ReadListEnd, into a HeldStrings and only then clear and fill. The filling keeps using Add rather than AddObject, so no object is written where none was written before. On a failed read, ReadData now makes no change and starts no update.

Put and Move lose a line in a related way. Both delete it first and then insert, so an insertion that raises leaves the list one line short. With ["a","b","c"], Move(0, 5) deletes "a", the storage rejects position 5 in a list of two, and the caller gets an exception along with ["b","c"]. After the change the exception is the same, but the list is ["a","b","c"] again.

I put that logic in one helper, reinsertLine, which takes the old and new positions and the text to insert. If the insertion raises, it restores the old line at its old position and rethrows. It restores only when the count is lower than before the deletion, because InsertObject may have inserted the text and then failed while storing the object; restoring in that case would leave two lines. If restoring fails too, the second exception propagates, and I see nothing more useful to do there.

Put now reads the old text as well as the object before deleting. For an invalid index, a storage whose GetObject accepts any index will therefore raise from Get rather than from Delete. I expect the same index error from both, but it is worth checking. I read the object first, as Put does today, so storages that check the index in GetObject behave as before.

Tests should cover self-assignment with objects attached, AddStrings of a list to itself both unsorted and sorted with dupAccept, and assignment in both directions between a TTntStringList and its AnsiStrings view. They should also read a form value that mixes a string and a number and check that the previous strings remain. Finally, a Move to a rejected position should raise and leave the order unchanged, while Move(0, 2) on [a,b,c] still gives [b,c,a].

@@ -11,6 +11,7 @@
 #include "unicode/TntWindows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,86 @@
 private:
     TWideStrings& strings_;
 };
+
+// Strings and their objects held apart from the list that is about to take them. What they are
+// copied from may be that list itself, or a view of it, and would change while the list is filled.
+// The objects are only pointed to, never freed.
+class HeldStrings final : public TWideStrings {
+public:
+    HeldStrings() = default;
+
+    explicit HeldStrings(const TWideStrings& source) {
+        const Integer count = source.GetCount();
+        for (Integer i = 0; i < count; ++i)
+            lines_.push_back({source.Get(i), source.GetObject(i)});
+    }
+
+    // Each ANSI string is widened with AnsiToWide and keeps its object.
+    explicit HeldStrings(const TStrings& source) {
+        const Integer count = source.GetCount();
+        for (Integer i = 0; i < count; ++i)
+            lines_.push_back({AnsiToWide(source.Get(i)), source.GetObject(i)});
+    }
+
+    WideString Get(Integer Index) const override { return lines_[checked(Index, lines_.size())].text; }
+    Integer GetCount() const override { return static_cast<Integer>(lines_.size()); }
+    TObject* GetObject(Integer Index) const override { return lines_[checked(Index, lines_.size())].object; }
+    void PutObject(Integer Index, TObject* AObject) override {
+        lines_[checked(Index, lines_.size())].object = AObject;
+    }
+
+    void Clear() override { lines_.clear(); }
+
+    void Delete(Integer Index) override {
+        checked(Index, lines_.size());
+        lines_.erase(lines_.begin() + Index);
+    }
+
+    // The index just past the last line is valid here: it appends.
+    void Insert(Integer Index, const WideString& S) override {
+        checked(Index, lines_.size() + 1);
+        lines_.insert(lines_.begin() + Index, Line{S, nullptr});
+    }
+
+private:
+    struct Line {
+        WideString text;
+        TObject* object = nullptr;
+    };
+
+    // Index as a vector position; raises EStringListError unless it is from 0 to limit - 1.
+    std::size_t checked(Integer Index, std::size_t limit) const {
+        if (Index < 0 || static_cast<std::size_t>(Index) >= limit)
+            Error("List index out of bounds (%d)", Index);
+        return static_cast<std::size_t>(Index);
+    }
+
+    std::vector<Line> lines_;
+};
+
+// Adds every held string with its object, as one block of changes.
+void addHeld(TWideStrings& strings, const HeldStrings& held) {
+    Update update(strings);
+    for (Integer i = 0; i < held.GetCount(); ++i)
+        strings.AddObject(held.Get(i), held.GetObject(i));
+}
+
+// Deletes the line at from and inserts text at to, with the object of the deleted line. When the
+// insertion fails, the deleted line goes back to from and the error goes on to the caller.
+void reinsertLine(TWideStrings& strings, Integer from, Integer to, const WideString& text) {
+    // Object and text must be read before Delete, because the index names another line afterwards.
+    TObject* object = strings.GetObject(from);
+    const WideString line = strings.Get(from);
+    const Integer count = strings.GetCount();
+    strings.Delete(from);
+    try {
+        strings.InsertObject(to, text, object);
+    } catch (...) {
+        // The count is back already when the text got in and only its object was refused.
+        if (strings.GetCount() < count) strings.InsertObject(from, line, object);
+        throw;
+    }
+}
 
 // The text before the first U+0000: nothing after one is read.
 std::size_t textEnd(const WideString& text) {
@@ -122,11 +203,8 @@
 }
 
 void TWideStrings::Put(Integer Index, const WideString& S) {
-    // The object must be read before Delete, because the index names another line afterwards;
-    // InsertObject then puts it back with the new text.
-    TObject* object = GetObject(Index);
-    Delete(Index);
-    InsertObject(Index, S, object);
+    // The line keeps its object, and its old text too when the new one cannot be inserted.
+    reinsertLine(*this, Index, Index, S);
 }
 
 // The base keeps no objects, so AddObject and InsertObject keep them only where the storage stores
@@ -182,37 +260,45 @@
 }
 
 void TWideStrings::AddStrings(TStrings* Strings) {
-    // Each ANSI string is widened with AnsiToWide and keeps its object.
-    Update update(*this);
-    for (Integer i = 0; i < Strings->Count(); ++i)
-        AddObject(AnsiToWide(Strings->Get(i)), Strings->GetObject(i));
+    // Strings may be a view of this list and grow with it, so it is copied whole, and widened,
+    // before the first addition.
+    addHeld(*this, HeldStrings(*Strings));
 }
 
 void TWideStrings::AddStrings(TWideStrings* Strings) {
-    Update update(*this);
-    for (Integer i = 0; i < Strings->Count(); ++i)
-        AddObject(Strings->Get(i), Strings->GetObject(i));
+    // Assign passes a copy it has just made, which needs no second one.
+    if (const auto* held = dynamic_cast<const HeldStrings*>(Strings)) {
+        addHeld(*this, *held);
+        return;
+    }
+    // Strings may be this list. Fixing the count alone would not do: in a sorted list each
+    // addition also shifts the lines still to be read.
+    addHeld(*this, HeldStrings(*Strings));
 }
 
 void TWideStrings::Assign(TPersistent* Source) {
     // For a wide source the defined_ flags are copied as well, so a delimiter the source never set
     // stays lazily defaulted here.
     if (auto* wide = dynamic_cast<TWideStrings*>(Source)) {
+        // Source may be this list, so its strings are copied before Clear empties it.
+        HeldStrings held(*wide);
         Update update(*this);
         Clear();
         defined_ = wide->defined_;
         delimiter_ = wide->delimiter_;
         quoteChar_ = wide->quoteChar_;
-        AddStrings(wide);
+        AddStrings(&held);
         return;
     }
     if (auto* ansi = dynamic_cast<TStrings*>(Source)) {
+        // Source may be the ANSI view of this list, which Clear empties as well.
+        HeldStrings held(*ansi);
         Update update(*this);
         Clear();
         // Each single ANSI character is widened and its first wide character is kept.
         SetDelimiter(AnsiToWide(AnsiString(1, ansi->Delimiter()))[0]);
         SetQuoteChar(AnsiToWide(AnsiString(1, ansi->QuoteChar()))[0]);
-        AddStrings(ansi);
+        AddStrings(&held);
         return;
     }
     TPersistent::Assign(Source);
@@ -226,13 +312,15 @@
     // The ANSI target gets only the low byte of each character: a quote of U+201C becomes 0x1C.
     // EndUpdate is reached on both the normal path and the rethrow path.
     if (auto* ansi = dynamic_cast<TStrings*>(Dest)) {
+        // Dest may be a view of this list, so the strings are copied before Dest is cleared.
+        const HeldStrings held(*this);
         ansi->BeginUpdate();
         try {
             ansi->Clear();
             ansi->SetQuoteChar(static_cast<char>(QuoteChar() & 0xFF));
             ansi->SetDelimiter(static_cast<char>(Delimiter() & 0xFF));
-            for (Integer i = 0; i < Count(); ++i)
-                ansi->AddObject(WideToAnsi(Get(i)), GetObject(i));
+            for (Integer i = 0; i < held.Count(); ++i)
+                ansi->AddObject(WideToAnsi(held.Get(i)), held.GetObject(i));
         } catch (...) {
             ansi->EndUpdate();
             throw;
@@ -336,10 +424,8 @@
     // NewIndex counts positions after the deletion. Move(0,2) on [a,b,c] gives [b,c,a].
     if (CurIndex == NewIndex) return;
     Update update(*this);
-    const WideString s = Get(CurIndex);
-    TObject* object = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, object);
+    // A NewIndex that the storage rejects raises its error with the line back at CurIndex.
+    reinsertLine(*this, CurIndex, NewIndex, Get(CurIndex));
 }
 
 void TWideStrings::SaveToFile(const WideString& FileName) {
@@ -400,14 +486,17 @@
     default:
         break;
     }
+    // The value is read to its end before anything changes here, so an item that is not a string
+    // raises its error while the present strings are still in place.
+    HeldStrings lines;
     Reader->ReadListBegin();
-    {
-        Update update(*this);
-        Clear();
-        while (!Reader->EndOfList())
-            Add(Reader->ReadWideString());
-    }
+    while (!Reader->EndOfList())
+        lines.Add(Reader->ReadWideString());
     Reader->ReadListEnd();
+    Update update(*this);
+    Clear();
+    for (Integer i = 0; i < lines.Count(); ++i)
+        Add(lines.Get(i));
 }
 
 void TWideStrings::WriteData(TWriter* Writer) {
